The plan loading tests say little about what a load puts into a plan's record. Most of the columns read from `rule` could be mixed up, and a plan's options could be dropped, without a test failing. Loading again is also thinly covered. Please extend these tests to check the stored fields, the request headers and the options of a loaded plan, and that headers asking for no encoding leave gzip off. Also cover a later load after the category list changes, after the store is closed and reopened, and with article ids stored above the last id.

The loader turns a row of `rule` into a `Plan` with some twenty stored fields, and every plan worker runs on that record. The checks in the places I am about to touch look at the name, at the gzip flag, and at whether the indexes and the `storedabove` table exist. If `before` and `after` were swapped, or `tindex` were read into the field for `uindex`, none of these checks would notice. The symptom would only appear later, as a plan that finds nothing on its page.

So the need is coverage, not a repair. The program's contract already states which column feeds which field, that each plan carries its options, and that tables and indexes are created only when missing. I want the tests to hold the loader to those statements, and I limit every new expectation to what the contract says or what an existing check already establishes.

The central case is one row where most mapped columns have a recognisable value: `cookie` is 'sid=7', `arttile` is '旧标题', `before` is '<ul>', `after` is '</ul>', `tindex` is 4, `uindex` is 5, `lastid` is 42 and `tcode` is '2'. With distinct values, a mix-up between two of these columns changes an expected result. Today a loader that put `after` into `startMarker` passes. With the new case, `startMarker` would read '</ul>' where '<ul>' is expected, and the test fails.

The same row can also cover the template references, because they are derived at load. The contract says that only the first three references count and that '[03]' reads as 3. For the address template 'http://x/[03]?a=[1]&b=[5]&c=[9]' I therefore expect a count of 3 and the fields 3, 1 and 5, so the 9 is left out. The info template 'price [6]' has one reference, which gives a count of 1 and 6 as its first field. I keep that template in ASCII, because the second byte of a GBK character can equal a bracket and I do not want the fixture to depend on that.

Request headers deserve their own case, because the loader does not simply copy them. It puts "User-Agent:" in front when the stored text names none. For 'Reader/1.0' I check that the result starts with "User-Agent:" and still contains 'Reader/1.0'. I do not compare the whole string, since the contract does not say whether a blank follows the colon. For 'User-Agent: Reader/2.0' nothing has to be put in front, so I expect exactly that text back.

Options live in the `planoptions` table, keyed by plan id and name, so the mistakes to guard against are giving them to the wrong plan or treating any stored value as on. I use three plans: one with the cookie jar on, one with render on and the cookie jar stored as "0", and one with no option rows. Comparing the whole `PlanOptions` value for each plan also shows that nothing else is switched on. Writing them through `writePlanOption` is better than inserting rows by hand, because it also creates the table when it is missing.

That case goes one step further and switches the first plan's option off before another load. The new record must have `cookieJar` false, while the record in the table from the first load must still have it true. A table is not changed after it is built, and workers rely on that while a reload happens.

The gzip check currently ends with plan 1, whose headers ask for an encoding, and the real module in place. The flag is meant to need both the module and such headers, yet a loader that ignored the headers would still pass that final check. I add a second plan with 'Accept: text/html' once the module is there. One load must then give true for plan 1 and false for plan 2, so the module alone is shown not to be enough.

For the older table, the first load is checked only for its status and the column count. The row is stored before `postinfo` and `tcode` exist, so I also check that its name '甲' and its address 'http://x/1' come through that first load. I do not assert what the two new columns read as before anyone sets them, because their default value still has to be checked and is not what this case is about.

The test for the missing indexes loads once and looks for two indexes on `info` and for `storedabove`. I add the check for `planoptions`, then load again and compare the number of entries in `sqlite_master` before and after. Comparing the count with itself avoids hard-coding how many tables the loader makes for its other purposes, a number that would break this test whenever a new table is introduced.

The tree has to follow the settings at each load, not only at the first. A plan of category 3 is left out while two categories are configured. Once the list becomes '<新闻><论坛><博客>', the next load must show a third node with value -13 and the plan under it. I give that plan `isdo` 2, which is below 3 and so belongs in the tree, but is not 1 and so must not be checked.

A store that cannot be read counts as having no plans, and closing the store is the simplest way to produce that. The load must then report `NoPlans`, give a null table and show one dialog, while the table loaded before stays readable. After reopening the same file, a load must succeed again without a second dialog. I also check that the first, successful load shows no dialog, so the count of one really belongs to the failed load.

The last case concerns the ids a cut run stored above its last id. I store an article with id 9 while the last id is 5, then load again. The record must show 5, and `storedProgress` must still give 5 along with the single id 9. If a reload recreated `storedabove`, that 9 would be lost and the article could be stored twice.

Several cases only need one record from a fresh load, so a small helper in the fixture loads and returns it. Calling `load().table->record(1)` directly would crash the test program if the load gave no table. The helper records a failed expectation and returns an empty record, so the other tests still run. Names, signatures and existing checks stay as they are, and the only extra include is the header that declares the options.

@@ -15,6 +15,7 @@
 #include "base/dialogs.h"
 #include "base/program_dir.h"
 #include "store/article_store.h"
+#include "store/plan_options.h"
 #include "store/settings_file.h"
 #include "store_test_db.h"
 
@@ -44,6 +45,12 @@
   // new values.
   PlanLoad load() { return loadPlans(db, settings, dialogs); }
   int ruleColumns() { return db.queryTable("select * from rule").columnCount; }
+  // Loads again and gives the record of that id, or an empty one when the load gave no table.
+  std::shared_ptr<Plan> reloaded(int id) {
+    const PlanLoad loaded = load();
+    EXPECT_NE(loaded.table, nullptr);
+    return loaded.table ? loaded.table->record(id) : std::make_shared<Plan>();
+  }
 
   std::string previousDir;
   SettingsFile settings{dir.file("zorvqi.ini")};
@@ -58,6 +65,9 @@
   ASSERT_EQ(ruleColumns(), 20);
   const PlanLoad first = load();
   ASSERT_EQ(first.status, PlanLoadStatus::Loaded);
+  // The row is older than the two columns and must come through their addition whole.
+  EXPECT_EQ(first.table->record(1)->name, "甲");
+  EXPECT_EQ(first.table->record(1)->url, "http://x/1");
   EXPECT_EQ(ruleColumns(), 22);
   // postinfo '1a=1' reads as post switched on, and tcode '3' reads as decodeMode 3.
   ASSERT_TRUE(db.runStatement("update rule set postinfo='1a=1', tcode='3' where id=1"));
@@ -84,6 +94,11 @@
   load();
   EXPECT_EQ(scalar("select count(*) from sqlite_master where type='index' and tbl_name='info'"), "2");
   EXPECT_EQ(scalar("select count(*) from sqlite_master where type='table' and name='storedabove'"), "1");
+  EXPECT_EQ(scalar("select count(*) from sqlite_master where type='table' and name='planoptions'"), "1");
+  // Another load finds everything in place and makes nothing more.
+  const std::string objects = scalar("select count(*) from sqlite_master");
+  load();
+  EXPECT_EQ(scalar("select count(*) from sqlite_master"), objects);
   // The query plan shows that a lookup by url really uses the info_url index, not only that the
   // index exists.
   const TextTable plan = db.queryTable("EXPLAIN QUERY PLAN SELECT * FROM info where url='x'");
@@ -119,6 +134,65 @@
   EXPECT_EQ(loaded.table->size(), 1000000000);
   EXPECT_EQ(loaded.table->ids().size(), 1u);
   EXPECT_EQ(loaded.table->record(1000000000)->name, "远");
+}
+
+// The values differ from column to column, so a field read from a neighbour's column shows.
+TEST_F(LoadPlansTest, ARecordCarriesTheStoredFieldsOfItsRow) {
+  openWith(testing::shippedSchema());
+  addPlan(3, 2, "全", 1,
+          "code='1', cookie='sid=7', arttile='旧标题', buquan='http://x/[03]?a=[1]&b=[5]&c=[9]', "
+          "oindex='price [6]', regular='some rule', before='<ul>', after='</ul>', tindex=4, uindex=5, "
+          "lastid=42, type=8, tcode='2'");
+  const std::shared_ptr<Plan> plan = reloaded(3);
+  EXPECT_EQ(plan->id, 3);
+  EXPECT_EQ(plan->category, 2);
+  EXPECT_EQ(plan->state, 1);
+  EXPECT_EQ(plan->url, "http://x/3");
+  EXPECT_TRUE(plan->gbk);
+  EXPECT_EQ(plan->cookie, "sid=7");
+  EXPECT_EQ(plan->lastTitle, "旧标题");
+  EXPECT_EQ(plan->urlTemplate, "http://x/[03]?a=[1]&b=[5]&c=[9]");
+  EXPECT_EQ(plan->infoTemplate, "price [6]");
+  EXPECT_EQ(plan->rule, "some rule");
+  EXPECT_EQ(plan->startMarker, "<ul>");
+  EXPECT_EQ(plan->endMarker, "</ul>");
+  EXPECT_EQ(plan->titleField, 4);
+  EXPECT_EQ(plan->idField, 5);
+  EXPECT_EQ(plan->lastId, 42);
+  EXPECT_TRUE(plan->comparesIds());
+  EXPECT_EQ(plan->decodeMode, 2);
+  // Only the first three references of a template count, so the [9] is left out.
+  EXPECT_EQ(plan->urlRefs.count, 3);
+  EXPECT_EQ(plan->urlRefs.fields, (std::array<int, 3>{3, 1, 5}));
+  EXPECT_EQ(plan->infoRefs.count, 1);
+  EXPECT_EQ(plan->infoRefs.fields[0], 6);
+}
+
+TEST_F(LoadPlansTest, HeadersWithoutAUserAgentGetItsNameInFront) {
+  openWith(testing::shippedSchema());
+  addPlan(1, 1, "甲", 0, "ua='Reader/1.0'");
+  addPlan(2, 1, "乙", 0, "ua='User-Agent: Reader/2.0'");
+  const std::string completed = reloaded(1)->headers;
+  EXPECT_EQ(completed.rfind("User-Agent:", 0), 0u) << completed;
+  EXPECT_NE(completed.find("Reader/1.0"), std::string::npos) << completed;
+  EXPECT_EQ(reloaded(2)->headers, "User-Agent: Reader/2.0");
+}
+
+TEST_F(LoadPlansTest, EachPlanIsLoadedWithItsOwnOptions) {
+  openWith(testing::shippedSchema());
+  for (int id : {1, 2, 3}) addPlan(id, 1, "p" + std::to_string(id), 0);
+  ASSERT_TRUE(writePlanOption(db, 1, kCookieJarOption, "1"));
+  ASSERT_TRUE(writePlanOption(db, 2, kCookieJarOption, "0"));
+  ASSERT_TRUE(writePlanOption(db, 2, kRenderOption, "1"));
+  const PlanLoad loaded = load();
+  ASSERT_EQ(loaded.status, PlanLoadStatus::Loaded);
+  EXPECT_EQ(loaded.table->record(1)->options, (PlanOptions{.cookieJar = true}));
+  EXPECT_EQ(loaded.table->record(2)->options, (PlanOptions{.render = true}));
+  EXPECT_EQ(loaded.table->record(3)->options, PlanOptions{});
+  // An option switched off shows in the next load, not in the table loaded before.
+  ASSERT_TRUE(writePlanOption(db, 1, kCookieJarOption, "0"));
+  EXPECT_FALSE(reloaded(1)->options.cookieJar);
+  EXPECT_TRUE(loaded.table->record(1)->options.cookieJar);
 }
 
 TEST_F(LoadPlansTest, TheTreeShowsEnabledPlansOfKnownCategoriesInOrder) {
@@ -172,6 +246,53 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(LoadPlansTest, ALaterLoadFollowsAChangedCategoryList) {
+  openWith(testing::shippedSchema());
+  addPlan(1, 3, "博客甲", 2);
+  EXPECT_EQ(load().tree.categories.size(), 2u);
+  ASSERT_TRUE(settings.write(kConfigSection, "类别", "<新闻><论坛><博客>"));
+  const PlanLoad loaded = load();
+  ASSERT_EQ(loaded.tree.categories.size(), 3u);
+  const PlanTreeNode& blog = loaded.tree.categories[2];
+  EXPECT_EQ(blog.text, "博客");
+  EXPECT_EQ(blog.value, -13);
+  ASSERT_EQ(blog.children.size(), 1u);
+  EXPECT_EQ(blog.children[0].text, "博客甲 [1]");
+  // isdo 2 is below 3, so the plan has a node, but only isdo 1 is checked.
+  EXPECT_FALSE(blog.children[0].checked);
+}
+
+TEST_F(LoadPlansTest, AClosedStoreIsReportedAndLeavesTheEarlierTableUsable) {
+  openWith(testing::shippedSchema());
+  addPlan(1, 1, "甲", 0);
+  const PlanLoad first = load();
+  ASSERT_EQ(first.status, PlanLoadStatus::Loaded);
+  EXPECT_TRUE(dialogs.shown().empty());
+  db.closeStore();
+  const PlanLoad closed = load();
+  EXPECT_EQ(closed.status, PlanLoadStatus::NoPlans);
+  EXPECT_EQ(closed.table, nullptr);
+  EXPECT_EQ(first.table->record(1)->name, "甲");
+  ASSERT_TRUE(db.openStore(dbPath()));
+  EXPECT_EQ(reloaded(1)->name, "甲");
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "only the load on the closed store is reported";
+}
+
+// The first load makes the storedabove table; the second must leave the id kept there alone.
+TEST_F(LoadPlansTest, AReloadKeepsTheIdsStoredAboveTheLastId) {
+  openWith(testing::shippedSchema());
+  addPlan(1, 1, "甲", 0, "type=8");
+  load();
+  const StoredArticle article{.planName = "甲", .planId = 1, .title = "t", .url = "http://x/9"};
+  ASSERT_TRUE(storeArticleWithLastId(db, article, 9, 5));
+  EXPECT_EQ(reloaded(1)->lastId, 5);
+  std::optional<PlanProgress> progress;
+  ASSERT_TRUE(storedProgress(db, 1, progress));
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->lastId, 5);
+  EXPECT_EQ(progress->storedAbove, (std::vector<std::int64_t>{9}));
+}
+
 // gzip is set only when the headers ask for an encoding and a loadable gzip.dll is in the program
 // directory. The test tries no file, then an empty file that cannot load, then the real module
 // copied from the build directory.
@@ -183,7 +304,11 @@
   EXPECT_FALSE(load().table->record(1)->gzip);
   std::filesystem::copy_file(std::string(ZORVQI_BIN_DIR) + "/gzip.dll", dir.file("gzip.dll"),
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(load().table->record(1)->gzip);
+  // The module alone is not enough: headers that ask for no encoding leave the flag off.
+  addPlan(2, 1, "乙", 0, "ua='Accept: text/html'");
+  const PlanLoad withModule = load();
+  EXPECT_TRUE(withModule.table->record(1)->gzip);
+  EXPECT_FALSE(withModule.table->record(2)->gzip);
 }
 
 TEST_F(LoadPlansTest, AnIdAbove32BitsSurvivesARecordAndAReload) {
